OffsetRect and InflateRect add to and subtract from 32-bit coordinates without checking the range. When a rectangle lies near the end of that range, or reaches it to mean "no limit", a small move or growth overflows, which is undefined and in practice usually flips an edge to the opposite end. The rectangle then turns inside out. We want both calls to stop at the ends of the coordinate range. A moved rectangle should keep its width and height, and a grown one should stop at the limit. Results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same kind of arithmetic, with a subtraction for left and top. LONG is int32_t and the deltas are int, so each operation is done in 32 bits. Neither function considers that the result may not fit. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing in that case, and the usual outcome is a wrapped value.

A rectangle that uses the largest LONG as "no limit" shows the problem best. Take {0, 0, 2147483647, 2147483647} and offset it by (1, 1). Left and top become 1, but right and bottom overflow and typically wrap to -2147483648. The rectangle that covered every non-negative point but the last row and column now has its right edge far to the left of its left edge, and the call still returns TRUE. InflateRect fails in the same way at either end: {-2147483640, 0, 100, 50} grown by (20, 5) typically ends with left at 2147483636.

The two functions need different rules at the limit, because they promise different things. OffsetRect moves a rectangle, so its width and height should survive. If I clamped each edge separately, {0, 0, 10, 10} offset by (2147483647, 0) would get left and right both at 2147483647, and the rectangle would collapse to zero width. I therefore limit the shift instead of the edges: ShiftEdges works out how far the pair can go before either edge leaves the range, and moves both by the same amount. InflateRect moves opposite edges in opposite directions and is meant to change the size, so there each edge can be clamped independently.

With that rule the "no limit" rectangle offset by (1, 1) has a largest allowed shift of 0 on both axes, so it stays {0, 0, 2147483647, 2147483647}. The {0, 0, 10, 10} case moves by 2147483637 instead of 2147483647 and becomes {2147483637, 0, 2147483647, 10}, still 10 wide. The InflateRect example becomes {-2147483648, -5, 120, 55}: only the left edge is held at the limit, and the other three get their full change.

I do the intermediate arithmetic in LONGLONG, which holds any sum or difference of two 32-bit values. That is simpler to check than testing for overflow before each 32-bit operation, and it also covers a delta of -2147483648, which cannot be negated in 32 bits. Returning FALSE and leaving the rectangle untouched would be another option, but a caller that ignores the result would then silently lose the whole move or growth. Stopping at the limit gives such a caller a usable rectangle, and TRUE still means that the pointer was valid.

Rectangles that are already inside out need some care, since nothing in these functions rejects them. ShiftEdges takes the smaller and the larger of the two edges instead of assuming that the first is the smaller, so its bounds hold in either order. The lower bound is never above 0 and the upper bound never below 0, so the chosen shift lies between 0 and the requested delta and fits in a LONG. A negative delta in InflateRect may still make the edges cross, exactly as plain arithmetic does.

Ordinary callers should see no difference. The message box offsets a pressed button by 1 and shrinks a rectangle by 1, and the progress bar shrinks one by 2; as long as the results fit, the shift equals the delta and the clamp returns its argument. One consequence at the limit is that offsetting or inflating and then applying the opposite delta does not always restore the rectangle, because part of the first step was cut off. Wrapping would restore it in practice, but only by relying on undefined behaviour.

A test should pin down the three examples above, plus their mirror images at the opposite end of the range. It should also move an inside-out rectangle past a limit and check that the difference between its edges is kept. A few small offsets and inflations, with positive and negative deltas, should confirm that in-range results are plain sums and differences. Checking the two axes with different deltas would catch a mix-up between dx and dy.

@@ -1,7 +1,34 @@
 // Rectangle helpers. Right and bottom edges lie outside a rectangle.
+// Moving or growing a rectangle stops at the ends of the LONG range instead of overflowing.
 #include <algorithm>
+#include <limits>
 
 #include "platform/windows.h"
+
+namespace {
+
+// The ends of the coordinate range. They are 64-bit so that arithmetic with them, or with a
+// widened coordinate, cannot overflow.
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to value.
+LONG ClampToLong(LONGLONG value) {
+  return static_cast<LONG>(std::max(kLowest, std::min(kHighest, value)));
+}
+
+// Moves two opposite edges by delta, or by as much of it as keeps both in range. The distance
+// between them stays the same. The edges may come in either order.
+void ShiftEdges(LONG* a, LONG* b, int delta) {
+  const LONGLONG least = kLowest - std::min(*a, *b);
+  const LONGLONG most = kHighest - std::max(*a, *b);
+  // least <= 0 <= most, so the shift lies between 0 and delta and fits in a LONG.
+  const LONG shift = static_cast<LONG>(std::max(least, std::min<LONGLONG>(most, delta)));
+  *a += shift;
+  *b += shift;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -29,19 +56,19 @@
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // At the end of the range the move is cut short, so the width and height are kept.
+  ShiftEdges(&r->left, &r->right, dx);
+  ShiftEdges(&r->top, &r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Each edge stops at the end of the range on its own; the others still move in full.
+  r->left = ClampToLong(LONGLONG{r->left} - dx);
+  r->right = ClampToLong(LONGLONG{r->right} + dx);
+  r->top = ClampToLong(LONGLONG{r->top} - dy);
+  r->bottom = ClampToLong(LONGLONG{r->bottom} + dy);
   return TRUE;
 }
 
